The redraw test notices lost images only through a total, so a leftover file in the resource folder can stand in for a navigation icon, button strip or download frame that the generator no longer draws. It should name each such image, and each undrawn cover.

GeneratorRedrawsTheSameBytes walks the scratch folder, so it starts from what the script has just drawn. Each drawn file is compared with the shipped file at the same relative path. The opposite direction, from shipped to drawn, rests only on drawn.size(), which has to equal 127 plus the number of shipped covers. That total says nothing about which files make it up.

Suppose the script starts drawing home_stay.png under the name house_stay.png, and the run directory is refreshed without being cleaned. Both files are then shipped. The new one matches byte for byte and the count stays the same, so the present lines pass, although home_stay.png is a leftover that nothing draws any more. A check that loads the icon by its old name would probably pass on that leftover too. With the membership check, drawn.count gives 0 for home_stay.png and the failure names it. A stale cover is already caught, but poorly: with 40 shipped covers of which 39 are drawn, the present failure only sets 166 against 167. The new check also prints the path of the stale cover.

I collect the expected paths in one helper, built from kNavigationIcons, kStrips, Frame and the cover folder, so a new icon or strip in those tables is included without further work. Listing the whole resource folder and comparing two sets is the obvious alternative. However, that folder may well hold files that do not come from this script, and the test would then fail for no good reason. The total stays, because it still covers the window icons and icon-button states, which the helper does not list.

The helper returns full paths under ResourceDir(), while drawn holds relative ones, so the test strips the prefix with lexically_relative. That works on the path text alone, which is enough because every collected path begins with ResourceDir(). I use EXPECT_EQ rather than ASSERT_EQ, so one run names all the missing images.

@@ -40,6 +40,21 @@
 
 fs::path Frame(int n) {
   return ResourceDir() / "download" / ("Download_" + std::to_string(n) + ".png");
+}
+
+// Full paths of the shipped navigation icons, button strips, frames and covers.
+std::vector<fs::path> ShippedImages() {
+  std::vector<fs::path> images;
+  for (const char* name : kNavigationIcons)
+    for (const char* state : {"_stay.png", "_select.png"})
+      images.push_back(ResourceDir() / (std::string(name) + state));
+  for (const auto& strip : kStrips)
+    images.push_back(ResourceDir() / "systembutton" /
+                     ("imagelist.systembutton." + std::string(strip.name) + ".png"));
+  for (int n = 1; n <= 95; ++n) images.push_back(Frame(n));
+  for (const auto& entry : fs::directory_iterator(ResourceDir() / "cover"))
+    images.push_back(entry.path());
+  return images;
 }
 
 // Mean brightness of the visible pixels, weighted by their opacity.
@@ -244,6 +259,12 @@
     drawn.insert(relative);
     EXPECT_EQ(ReadFile(entry.path()), ReadFile(ResourceDir() / relative)) << relative;
   }
+  // A shipped image that the generator no longer draws is a leftover, which the total below can
+  // miss when another file is drawn in its place.
+  for (const auto& image : ShippedImages()) {
+    auto relative = image.lexically_relative(ResourceDir());
+    EXPECT_EQ(drawn.count(relative), 1u) << relative << " is shipped but not drawn";
+  }
   // 14 is the seven navigation icons times two states. Adding 4 strips, 8 window icons, 6
   // icon-button states and 95 frames gives 127, and the number of covers is added on top.
   EXPECT_EQ(drawn.size(),
